When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole silence limit is used up. The login then fails as timed out, although another address would have accepted it at once. A host with a dead IPv6 route and a working IPv4 address is the typical case.

An address that stays quiet should hold up the next one only briefly, and whichever connects first should be used, even if it comes later in the list. The overall limit, an immediate Stop and the reported kinds of failure should stay.

The loop in `connect` is strictly sequential. It opens a non-blocking socket for one address, calls `::connect`, and on `EINPROGRESS` hands that single descriptor to `waitFor` with all of `deadline.remainingTime()`. The next address gets its turn only after the current one has succeeded, failed or used up that time.

This is fine when a bad address fails loudly, because a refusal or an unreachable network comes back quickly and the loop moves on. It breaks down when packets are silently dropped. The wait then returns 0, `error` becomes `ETIMEDOUT`, and since the time given to that wait was all the time there was, `deadline.hasExpired()` is true and the loop breaks. The existing comment describes the milder form, in which a first address that used 7 s of a 10 s limit leaves 3 s for the second. In the worst form nothing is left at all.

Take a 10 s limit, a first address that drops everything and a second one that answers within 40 ms. Today the first wait lasts 10000 ms, `TimedOut` is recorded and the function returns -1 without ever opening a socket for the second address. The user waits ten seconds for a failure on a server that is reachable, and a retry probably ends the same way if the lookup returns the same order.

One remedy the code itself suggests is to split the remaining time between the remaining addresses. That would reach the second address, but only after 5 s in this example, and it would cut short a single slow address that might still have answered. I prefer to let attempts overlap. The first address gets a head start of 250 ms, then the next one is started beside it, and the earlier one keeps its socket and its chance. No attempt is given up before the shared deadline unless another one wins or the user stops.

With the same input, the first wait is now the smaller of the remaining 10000 ms and 250 ms. It returns 0 while the deadline is still far off, so the loop goes round and starts the second address. The following wait has about 9750 ms, because no further address is waiting to be started, and it ends after some 40 ms. The second socket is returned roughly 290 ms after the start, and the first one is closed on the way out.

The awkward part is waiting on several sockets. `waitFor` takes one descriptor and also handles the guard: it polls the wake descriptor, restarts after `EINTR` and lets an interruption win over readiness. I do not want a second copy of that logic in `connect`, and changing its signature would reach into the class declaration. An epoll descriptor solves this neatly, because it is itself pollable and becomes readable when any registered socket has an event. `waitFor` can therefore watch it with `POLLIN` and needs no change. The code already depends on Linux through `eventfd`, so epoll brings no new platform restriction.

The sockets under way need an owner, since the function now has several exits while more than one of them is open. A small struct, `Attempts`, holds the epoll descriptor and the list of sockets, and its destructor closes whatever is left. A socket joins only after `::connect` has reported `EINPROGRESS`, because epoll reports a hang-up on a TCP socket that has not begun to connect. When an attempt finishes, `take` unregisters its socket and removes it from the list, so the caller of `connect` receives a descriptor that nothing else will close.

Finished attempts are judged as before, by reading `SO_ERROR`. Epoll reports errors and hang-ups even though only `EPOLLOUT` is requested, so a refused connect wakes the wait just as a successful one does. If `epoll_wait` should yield nothing after all, `take` returns -1 and the loop simply goes round again.

A failure must not cost the next address its 250 ms. Every round of the loop starts one address if any is left, so a refusal 20 ms after the start leads to the second address immediately. The same holds when `socket` or `::connect` fails on the spot: the failure is recorded and the round is skipped without any wait. A host with one address behaves as it does now, because with nothing left to start the wait again gets the full remaining time.

The reported reason remains the last failure, but last now means last in time rather than last in the list. If the first address is refused after 1 s and the second fails 100 ms after its start, the refusal is what remains recorded, whereas the sequential loop would report the second address. If one address is silent and the other refuses, the refusal is recorded first, and when the deadline passes it is replaced by `TimedOut`. The sequential loop also ends with `TimedOut` when the silent address comes first. I think that is right, since an address that was still unanswered leaves open whether a new try would help, and `isTransient` treats a time-out as worth retrying.

There are two side effects to accept. A first address that needs 400 ms may lose to a second one that needs 40 ms, which is the purpose of the race but does change which address is used. A server may also briefly see a connection that is closed without any data, if a losing attempt completes just as another one wins. Starting addresses 250 ms apart instead of all at once keeps that rare, because a healthy first address normally answers within its head start.

Stopping needs no special handling. An interruption makes `waitFor` return -1, `connect` records `Stopped` with the same text as now, and the destructor closes every pending socket. The single `StepScope` and the single `QDeadlineTimer` still span all addresses, so the total time does not grow with their number. If the limit is shorter than the head start, the smaller value is used and the deadline ends the loop as it does today.

Creating the epoll descriptor can fail when the process has run out of descriptors. I report that through `classify` and `strerror`, the same way a failed `socket` call is reported, so it shows up as `HostUnreachable` with the system's text in `detail()`. It costs one more descriptor than before, plus one for each overlapping attempt, all of them released when the function returns.

A test should pin down the silent first address above all: with a second address listening, `connect` must return a socket well before the limit. Others worth having are a refusal followed by a listening address, two refusals giving `ConnectionRefused`, a single silent address giving `TimedOut` at the limit, and a stop while two attempts are pending, which must give `Stopped` and leave no descriptor open. Controlling the address list probably needs a name that resolves to several loopback addresses. The worker calls `connector.connect` with a host and a port and gets a socket or -1, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected non-blocking socket. resolve parses a numeric address
  * first, and otherwise runs getaddrinfo in a detached thread that reports through an eventfd.
- * connect then tries each address in turn under one shared deadline. Both waits use waitFor, which
+ * connect then tries the addresses under one shared deadline: the next one starts as soon as one
+ * fails or headStartMs pass without an answer, and the first to connect wins. Both waits use waitFor, which
  * polls beside the guard's wake descriptor so that a stop ends them at once. Each failure is
  * recorded by fail, and failure() and detail() read it back.
  */
@@ -15,15 +16,18 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,49 @@
             freeaddrinfo(result);
         if (done >= 0)
             close(done);
+    }
+};
+
+// How long an unanswered address holds back the next one.
+constexpr int headStartMs = 250;
+
+// The connects under way in one call. The epoll descriptor stands for all their sockets, so that
+// waitFor can watch them as one. Sockets still here at the end are closed.
+struct Attempts
+{
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> sockets;
+
+    ~Attempts()
+    {
+        for (const int fd : sockets)
+            close(fd);
+        if (set >= 0)
+            close(set);
+    }
+
+    // Owns fd from here on, unless it returns false with the reason in errno.
+    bool add(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0)
+            return false;
+        sockets.push_back(fd);
+        return true;
+    }
+
+    // Hands over a socket whose connect has finished, well or not; -1 when there is none.
+    int take()
+    {
+        epoll_event event{};
+        if (epoll_wait(set, &event, 1, 0) < 1)
+            return -1;
+        const int fd = event.data.fd;
+        epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+        sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
+        return fd;
     }
 };
 
@@ -164,36 +211,46 @@
     // One limit for all addresses together; each failed one is remembered, the last reported.
     const QDeadlineTimer deadline(guard.silenceLimit().count());
     SessionGuard::StepScope step(guard);
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            fail(classify(errno), strerror(errno));
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
+    Attempts attempts;
+    if (attempts.set < 0)
+        return fail(classify(errno), strerror(errno));
+    const addrinfo* a = addresses;
+    while (a || !attempts.sockets.empty()) {
+        // Each round starts one more address, while there are any.
+        if (a) {
+            const int fd =
+                socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                return fd;
+            a = a->ai_next;
             // A non-blocking connect usually returns EINPROGRESS; writability then means it has
             // finished, and SO_ERROR tells whether it succeeded.
-            if (error == EINPROGRESS) {
-                // The time left is shared: with a 10 s limit and a first address that used 7 s,
-                // the second address gets only 3 s.
-                const int ready = waitFor(fd, POLLOUT, int(deadline.remainingTime()));
-                socklen_t length = sizeof error;
-                if (ready < 0) {
+            if (fd < 0 || errno != EINPROGRESS || !attempts.add(fd)) {
+                fail(classify(errno), strerror(errno));
+                if (fd >= 0)
                     close(fd);
-                    return fail(SftpFailure::Stopped, "stopped while connecting");
-                }
-                if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
+                continue;
             }
         }
-        if (error == 0)
-            return fd;
-        close(fd);
+        const int left = int(deadline.remainingTime());
+        const int ready = waitFor(attempts.set, POLLIN, a ? std::min(left, headStartMs) : left);
+        if (ready < 0)
+            return fail(SftpFailure::Stopped, "stopped while connecting");
+        // Only the head start is over: the next address joins those still unanswered.
+        if (ready == 0 && !deadline.hasExpired())
+            continue;
+        int error = ETIMEDOUT;
+        if (ready > 0) {
+            const int fd = attempts.take();
+            if (fd < 0)
+                continue;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            close(fd);
+        }
         fail(classify(error), strerror(error));
         // Once the deadline has passed, the remaining addresses are not tried and the last failure
         // stays reported.
